The shared helpers that drive the editor window in the tests let a step go astray without saying so. A save-question answer that meets another dialog throws instead of recording a failure, and the kind answer confirms whatever dialog it meets. A click on a tile without a cell may land elsewhere, keys are sent without knowing that the grid took the focus, and opening an archive checks only that no error appeared. Each of these steps should report a failure where it goes wrong. So should a file command that skips its dialog, and a refused drop that still changes the set.

These helpers carry the editor tests: a test body states what it expects, and the helpers do the clicking, typing and answering. When a helper misses its target today, most of them say nothing, and the test either fails later with a misleading message or passes for the wrong reason. I want each helper to confirm that its step reached what it was aimed at, and to name the step when it did not.

The most awkward case is AnswerQuestion. Its reference cast throws std::bad_cast when the dialog is not a message box. In this program a menu item's handler sends whatever it throws to the error box, and the fixture captures that box in Errors. A test that queues the save answer but meets a file dialog can therefore see what looks like an application error, and a test that never looks at Errors may see nothing. There is a second trap in the same lambda: box.button(...) is dereferenced at once, so a message box that lacks one of the three buttons would crash the whole test program.

ChooseKindOk has the opposite fault. It records a failure when the dialog is no TTileKindDlg, but it still returns mrOk, so the foreign dialog is confirmed and the command carries on. I prefer that both answers record the failure and cancel the dialog they did not expect. Cancelling needs some care, because a message box answers with a standard button while the editor's own dialogs answer with mrCancel. One small function decides between QMessageBox::Cancel and mrCancel, and it puts the dialog's object name in the failure text.

For the buttons, a helper that takes the box, the button and its caption can use ASSERT_NE, since it returns void and a fatal assertion only leaves that helper. The lambda then continues, checks the other buttons and returns the chosen one. The captions and the title check stay exactly as strict as they are, so a correct save question gets the same answer as before.

OpenArchive and Import share a pattern: queue ChooseFile, then trigger the item. If the item is disabled, the trigger does nothing and the file answer stays in the queue, ready to be given to some later dialog. If another dialog comes first, that dialog consumes the answer. I put the pattern in one function that asserts the item is enabled before it queues anything, and afterwards compares the first newly shown object name with the one wanted. The file dialogs are named dlgOpen and dlgOpenPicture, and the scripted form keeps the names in Shown. I look only at the first new name, because that is the dialog the queued file answer is meant for; whether a later dialog may follow is for the test to say.

After an open, an empty error list does not prove that the archive was loaded. If the open command did nothing at all, EXPECT_TRUE(Errors.Texts.empty()) would still hold. I therefore compare the loaded set with what was written: the row count, the tile count when the caller gave one, and each tile's flags. With no attribute function, the archive holds i mod 4 for tile i, so tile 6 must show 2 and tile 7 must show 3. When count is -1, I take the length from the set itself rather than assume what the archive writer stored.

The flag comparison uses only the two bits in TFlagPanel::FlagBits. Comparing whole bytes is tempting, but some tests open archives with other bits set, and the panel rebuilds a byte from its boxes when the grid leaves a tile. Whether that can already happen during an open still has to be checked, and it is a question for those tests, not for a shared helper. The two flag bits are what opening must bring in for every caller.

Click has a quieter hole. CellRect gives an empty rectangle for a cell off the grid, and the code clicks on its centre regardless. Take Click(47) on a grid of three rows: row is 4, so with the bar at 0 the code sets the bar to 4 and then asks for the cell in column 7, row 4. If the empty rectangle is a default QRect, its centre works out as (0, 0), so the click probably selects whichever tile is at the top left of the viewport. With the new assertion, the same call stops with a message naming tile 47, and no mouse event is sent. Click(13) on that grid still gets a real cell in row 1 and clicks its centre.

I also assert that the cell's centre lies inside the viewport. The rule that three rows count as in view is a fixed number, and a shorter window would make it wrong without notice. I considered deriving the number of rows from the viewport height, but that could change when the grid scrolls, and tests may rest on the present positions. Checking the outcome keeps the scrolling as it is.

Key and Keys call setFocus and assume that it worked. A disabled or otherwise unwilling grid would leave the focus elsewhere, and the result would be hard to read. A function returning testing::AssertionResult sets the focus, compares the form's focusWidget with the grid, and names the widget that has the focus instead. I use focusWidget rather than hasFocus, because hasFocus also depends on the window being active, which these two helpers have never demanded.

Drop sends the drop event even after the enter event was refused and returns only whether the enter was accepted. That is useful, but the helper never checks that the refusal held. I remember the file name and the attribute bytes beforehand, and after a refusal I expect both to be unchanged. Accepted drops get no new check, since they may legitimately open, import, ask or fail.

The signatures stay as the callers use them, so calls such as Click(5, Shift), Import(sheet) and Drop(path) compile unchanged. What should be pinned down is the path that goes right: existing tests must pass with these checks active, which I still have to confirm by running them. The failing paths could be exercised with gtest's own failure-expecting macros, but that belongs in a test of its own.

@@ -19,22 +19,57 @@
 
 #include "kinddlg.h"
 
+namespace {
+
+// For an answer that meets another dialog than its own: records a failure and cancels the dialog.
+int CancelWrongDialog(const QDialog& dialog, const char* wanted) {
+    ADD_FAILURE() << "wanted " << wanted << ", met \"" << dialog.objectName().toStdString() << '"';
+    // A message box answers with a standard button, the other dialogs with a modal result.
+    return dynamic_cast<const QMessageBox*>(&dialog) ? int(QMessageBox::Cancel) : mrCancel;
+}
+
+void ExpectButton(const QMessageBox& box, QMessageBox::StandardButton which, const char* text) {
+    const QAbstractButton* button = box.button(which);
+    ASSERT_NE(button, nullptr) << "no button \"" << text << '"';
+    EXPECT_EQ(button->text().toStdString(), text);
+}
+
+// Triggers item and chooses path in the file dialog of that object name, which has to come first.
+void ChooseFileFrom(TScriptedMainForm& form, QAction& item, const char* dialogName, const QString& path) {
+    // A disabled item would leave the answer queued for some later dialog.
+    ASSERT_TRUE(item.isEnabled()) << item.text().toStdString();
+    const auto before = form.Shown.size();
+    form.Answer(ChooseFile(path));
+    item.trigger();
+    EXPECT_EQ(form.Shown.value(before).toStdString(), dialogName) << item.text().toStdString();
+}
+
+testing::AssertionResult FocusGrid(const TScriptedMainForm& form) {
+    form.grdPreview->setFocus();
+    const QWidget* focus = form.focusWidget();
+    if (focus == form.grdPreview) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "focus on " << (focus ? focus->objectName().toStdString() : "nothing");
+}
+
+}  // namespace
+
 TScriptedMainForm::TAnswer AnswerQuestion(QMessageBox::StandardButton button) {
-    // The reference cast throws std::bad_cast when the dialog is not a message box, whereas a
-    // wrong caption only records a failure and the button is still returned.
+    // A dialog that is not a message box is cancelled, whereas a wrong caption or a missing button
+    // only records a failure and the button is still returned.
     return [button](QDialog& dialog) {
-        auto& box = dynamic_cast<QMessageBox&>(dialog);
-        EXPECT_EQ(box.windowTitle().toStdString(), ApplicationTitle);
-        EXPECT_EQ(box.button(QMessageBox::Save)->text().toStdString(), "儲存(&S)");
-        EXPECT_EQ(box.button(QMessageBox::Discard)->text().toStdString(), "不儲存(&N)");
-        EXPECT_EQ(box.button(QMessageBox::Cancel)->text().toStdString(), "取消");
+        const auto* box = dynamic_cast<QMessageBox*>(&dialog);
+        if (!box) return CancelWrongDialog(dialog, "the save question");
+        EXPECT_EQ(box->windowTitle().toStdString(), ApplicationTitle);
+        ExpectButton(*box, QMessageBox::Save, "儲存(&S)");
+        ExpectButton(*box, QMessageBox::Discard, "不儲存(&N)");
+        ExpectButton(*box, QMessageBox::Cancel, "取消");
         return int(button);
     };
 }
 
 TScriptedMainForm::TAnswer ChooseKindOk() {
-    return [](QDialog& dialog) {
-        EXPECT_NE(dynamic_cast<TTileKindDlg*>(&dialog), nullptr);
+    return [](QDialog& dialog) -> int {
+        if (!dynamic_cast<TTileKindDlg*>(&dialog)) return CancelWrongDialog(dialog, "the kind dialog");
         return mrOk;
     };
 }
@@ -59,15 +94,23 @@
     // A changed set would raise the save question first, which would use up the file answer queued
     // below.
     EXPECT_FALSE(Form.Modified());
-    Form.Answer(ChooseFile(path));
-    Form.mnuOpen->trigger();
+    ChooseFileFrom(Form, *Form.mnuOpen, "dlgOpen", path);
     EXPECT_TRUE(Errors.Texts.empty());
+    const TAttrTiles& tiles = Form.Tiles();
+    EXPECT_EQ(tiles.RowCount(), rows);
+    if (count != -1) {
+        EXPECT_EQ(tiles.Count(), count);
+    }
+    // The two flag bits only: what becomes of a byte's other bits is for the tests about them.
+    for (int i = 0; i < tiles.Count(); ++i) {
+        const int written = attr ? attr(i) : i % 4;
+        EXPECT_EQ(tiles.GetAttr(i) & TFlagPanel::FlagBits, written & TFlagPanel::FlagBits) << "tile " << i;
+    }
     return path;
 }
 
 void EditingTest::Import(const QString& sheet) {
-    Form.Answer(ChooseFile(sheet));
-    Form.mnuImport->trigger();
+    ChooseFileFrom(Form, *Form.mnuImport, "dlgOpenPicture", sheet);
 }
 
 void EditingTest::Click(int n, Qt::KeyboardModifiers modifiers) {
@@ -76,16 +119,20 @@
     // Three rows from the bar's value count as in view: with the bar at 0, tile 47 is in row 4, so
     // the bar is set to 4. This comes before CellRect, whose result serves as a viewport position.
     if (row < bar->value() || row >= bar->value() + 3) bar->setValue(row);
-    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, modifiers, Grid().CellRect(n % 10, row).center());
+    const QRect cell = Grid().CellRect(n % 10, row);
+    // The centre of an empty rectangle could still lie on some other tile.
+    ASSERT_FALSE(cell.isEmpty()) << "no cell for tile " << n;
+    ASSERT_TRUE(Grid().viewport()->rect().contains(cell.center())) << "tile " << n << " is out of view";
+    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, modifiers, cell.center());
 }
 
 void EditingTest::Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    Grid().setFocus();
+    ASSERT_TRUE(FocusGrid(Form));
     QTest::keyClick(&Grid(), key, modifiers);
 }
 
 void EditingTest::Keys(const QKeySequence& keys) {
-    Grid().setFocus();
+    ASSERT_TRUE(FocusGrid(Form));
     QTest::keySequence(&Grid(), keys);
 }
 
@@ -97,6 +144,8 @@
 }
 
 bool EditingTest::Drop(const QString& path) {
+    const std::string fileBefore = Form.FileName().toStdString();
+    const std::vector<int> attrsBefore = Attrs();
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     const QPoint at = Grid().rect().center();
@@ -106,6 +155,10 @@
     QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&Grid(), &event);
     QCoreApplication::processEvents();  // the drop's work runs once the drop is over
+    if (!enter.isAccepted()) {
+        EXPECT_EQ(Form.FileName().toStdString(), fileBefore) << "after a refused drop";
+        EXPECT_EQ(Attrs(), attrsBefore) << "after a refused drop";
+    }
     return enter.isAccepted();
 }
 
